Frame numbers on a contact sheet are drawn at one fixed size, whatever picture width is asked for. On a sheet with wide pictures they become specks that are hard to read. On a sheet with very small pictures a longer number runs out of its cell, and the next picture can cover its last digits. Please make the size of the numbers go with the picture width, and make it smaller where the number would not fit its cell, down to one pixel a dot. Use one size throughout a sheet, and keep today's size at the usual width of 240.

The loop in makeSheet ends each cell with a drawText call whose last argument is the literal 2, so a dot of the font is two pixels wide on any sheet. The position of the cell, in contrast, is computed from options.width and height. The picture size is therefore a free choice of the user, while the number that identifies the picture ignores it. At the default width of 240 the literal is a good choice, but it serves other widths badly in both directions.

Take frame 1001 of a 1920 by 1080 sequence at width 960, where the picture is 540 high. The box behind the text is 4 * scale per character plus scale, by 7 * scale, so today it is 34 by 14 pixels. The digits themselves are only 10 pixels high on a 540 pixel picture. Anyone who views the whole sheet reduced to a screen loses them, and then the sheet no longer says which frame is which.

The opposite case is width 20, where the same sequence gives pictures 11 high. The box is still 34 by 14, but neighbouring cells start only 28 pixels apart, because gap is 8. The fourth digit starts 26 pixels into the cell and ends at 32. The loop places the next picture after this number is drawn, so that picture covers most of the last digit. In the last column, fill clips the box at the edge of the sheet instead.

I want the scale to be one pixel per 120 pixels of picture width, and at least 2 before the fit is considered. Width 240 then gives 2, so the usual sheet keeps its look, and growth starts at 360 with a scale of 3. At 960 the scale is 8, and the box for 1001 becomes 136 by 56, which covers about the same share of the picture as it does at 240. Scaling with the picture is also what the test picture code does, which passes its height divided by 90 to drawText.

That wish then has to be limited by what fits. The limit comes from the longest number on the sheet: the width divided by the box width at scale 1, and the row height divided by the box height at scale 1. For width 20 and four digits this is 20 / 17 and 11 / 7, both 1, so the box shrinks to 17 by 7 and all four digits stay on their own picture. The height limit matters for growth too. Strips 1200 wide and 20 high would ask for scale 10, a box 70 high that reaches into the next row, whereas the limit gives 2.

The result has a floor of 1, because a scale of 0 would draw nothing at all. With extremely narrow pictures the number can therefore still be wider than the picture, as with four digits at width 16, where the box is 17 wide. I accept that, since the font has no smaller size. Very flat pictures also change at the default width: if the row is less than 14 pixels high, the number goes from scale 2 to 1. That is the same rule at work and keeps the number within its row.

I choose one scale for the whole sheet and not one per cell. A sequence that runs from 998 to 1002 would otherwise show two sizes side by side when the pictures are narrow, which looks like a mistake. The row height already follows the tallest picture, so the height that I pass is the same for every cell. A frame that could not be read has a cell of the same size, and its number is drawn in the same way as the others.

The fit calculation needs the size of the box that drawText blacks out. Repeating the 4 and the 7 in a second place would let the two drift apart, so I put the box width and height into two small helpers and let drawText use them as well. The arithmetic is the same as before, so drawText gives the same pixels for the same arguments. This matters because the burn-in and the test picture call it with scales of their own.

I do not add a setting for the number size. SheetOptions belongs to the header, and the user has already said how large the pictures should be, from which a sensible size follows. Deriving it also means that neither the frames command nor the render job, which both call makeSheet, has to pass anything new.

A test should pin down the box size at a few widths with four-digit numbers: 34 by 14 at width 240, the same at 359, scale 3 at 360, and 17 by 7 at width 20 with pictures 11 high. A wide but flat picture should show that the height limits the growth. A sequence whose numbers change length at a narrow width should show one size in all cells, and a sheet with an unreadable frame should still carry that frame's number and return status 1.

@@ -2,9 +2,9 @@
  * Builds a contact sheet of a sequence. makeSheet refuses to overwrite an input, thins the frames
  * to at most options.most, reads each and scales it to options.width at 8 bits, then lays the
  * pictures in a grid on a dark grey ground with gap pixels around each and the frame number drawn
- * over the top left corner. A frame that fails to read is reported, keeps an empty cell and makes
- * the status 1. drawText uses the small dot font below, and fill clips to the picture, so text can
- * run off its edge.
+ * over the top left corner, in a size that goes with options.width. A frame that fails to read is
+ * reported, keeps an empty cell and makes the status 1. drawText uses the small dot font below, and
+ * fill clips to the picture, so text can run off its edge.
  */
 #include "Sheet.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr unsigned int gap = 8;  // pixels around each picture
+
+// Frame numbers get one pixel a dot for so many pixels of picture width, and the usual scale where
+// that would be less: 2 at width 240, 3 from 360 on, 8 at 960.
+constexpr unsigned int widthPerDot = 120;
+constexpr unsigned int usualNumberScale = 2;
 
 /// Five rows of three dots, the left one in the highest bit.
 struct Glyph {
@@ -59,6 +64,26 @@
     return chosen;
 }
 
+/// Width of the box that drawText blacks out: a blank column and three of dots for each character, and
+/// a blank column at the end.
+unsigned int textWidth(std::size_t characters, unsigned int scale) {
+    return (static_cast<unsigned>(characters) * 4 + 1) * scale;
+}
+
+/// Height of that box: five rows of dots with a blank one above and below.
+unsigned int textHeight(unsigned int scale) { return 7 * scale; }
+
+/// The scale for the numbers of all frames on a sheet whose pictures are width by height at most. It
+/// grows with the width, but no further than the longest number fits; 1 is the least, fitting or not.
+unsigned int numberScale(const std::vector<Frame>& frames, unsigned int width, unsigned int height) {
+    std::size_t longest = 0;
+    for (const Frame& frame : frames) longest = std::max(longest, std::to_string(frame.number).size());
+    const unsigned int wanted = std::max(usualNumberScale, width / widthPerDot);
+    // Worked: "1001" is 17 by 7 at scale 1, so a picture of 20 by 11 has room for scale 1 only.
+    const unsigned int fitting = std::min(width / textWidth(longest, 1), height / textHeight(1));
+    return std::clamp(fitting, 1u, wanted);
+}
+
 // Copies whole rows without clipping, so the caller must make the picture fit at x, y.
 void place(KSBitmap& sheet, const KSBitmap& picture, unsigned int x, unsigned int y) {
     for (unsigned int row = 0; row < picture.getHeight(); ++row)
@@ -73,7 +98,7 @@
     // Blacks out a box behind the text: 4 * scale per character plus scale at the end, and 7 *
     // scale high for five dot rows with a blank one above and below; "12" at scale 2 gives 18 by
     // 14.
-    fill(picture, x, y, static_cast<unsigned>(text.size()) * 4 * scale + scale, 7 * scale, 0);
+    fill(picture, x, y, textWidth(text.size(), scale), textHeight(scale), 0);
     for (const char character : text) {
         x += scale;
         for (const Glyph& glyph : glyphs)
@@ -124,6 +149,8 @@
     const BitmapPointer sheet =
         makeBitmap(columns * (options.width + gap) + gap, rows * (height + gap) + gap, 0, options.output);
     fill(*sheet, 0, 0, sheet->getWidth(), sheet->getHeight(), 32);
+    // One scale for the whole sheet, so that 998 and 1002 do not differ in size.
+    const unsigned int scale = numberScale(frames, options.width, height);
     int status = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const unsigned int x = gap + static_cast<unsigned>(i) % columns * (options.width + gap);
@@ -133,8 +160,8 @@
             place(*sheet, *pictures[i], x, y);
         else
             status = 1;
-        // Numbers are drawn at scale 2 whether or not the picture is there.
-        drawText(*sheet, x, y, std::to_string(frames[i].number), 2);
+        // Numbers are drawn at the same scale whether or not the picture is there.
+        drawText(*sheet, x, y, std::to_string(frames[i].number), scale);
     }
     writeImage(options.output, *sheet);
     return status;
